When two map digests differ, the failure message from FirstDifference gives little help. A changed pixel or grid cell shows only as a different hash for a whole picture or tile. A changed vertex or attribute is buried in one long line, and a digest that simply stops early yields two line counts. Make the digest finer grained, and have the report say which layer, and which sublayer, object or tile where one applies, holds the first difference. Show the extra line when one digest ends first. Equal digests must still give an empty string; the digest and report texts may change.

FirstDifference is what a person reads when two maps that should be the same turn out not to be. DemoMapTest compares its result with the empty string, so whatever it returns lands in the failure message. At present that is the index of the line and the two lines themselves, or just the two line counts when one digest is a prefix of the other. An index into a vector that exists only inside the test tells the reader almost nothing about where in the town to look.

The cause lies partly in the digest and partly in the report. DigestPicture folds all pixels into one hash, and DigestGrids does the same for all cells of a tile. A difference there proves that something changed, but says nothing about where. DigestVectorData has the opposite problem: a shape's part sizes, all its vertices and all its attributes go into one line, and the record number comes after the vertices. For a long outline the reader must compare two long strings by eye.

The report also drops context that the digest already holds. A line such as a sublayer's style bytes does not say which sublayer it belongs to. The lines before it do say so, but FirstDifference never looks back at them. I therefore want both finer lines and a report that finds the enclosing lines.

I could return a structured digest, with layers, objects and fields as nested types. DigestMap returns a vector of strings, however, and the tests pass that vector straight to FirstDifference, so a new type would reach beyond this code. Indentation already carries part of the structure: theme classes sit one space deeper than the line that counts them. If I make that consistent, the nesting can be recovered from the plain text.

So the rule becomes that a detail is indented deeper than the line it belongs to. A sublayer's field names, styles and classes go one level below its first line, with each class one level below the class count. Vertices and attributes go below their object, the grid goes below its tile, and row hashes go below the picture or grid. HeadingsOf walks back from the differing line and takes the nearest line of smaller indentation, then repeats from there until it reaches indentation 0.

The walk back can use either digest, because the lines before the first difference are equal in both. The two differing lines can have different depths, though. Suppose one digest still lists an attribute of a shape while the other has already moved on to the next shape. I take the deeper indentation of the two, so the report names the shape that was being described when they parted. With the shallower one it would name only the layer.

For pictures and grids I hash bands of 32 rows through one shared helper, DigestRows, since both loops are the same apart from how a value is fetched. The FNV constants and the step stay as they are. Take a picture 100 pixels wide and 80 high with one changed pixel in row 40. Today there is one hash for the whole picture. With bands there are lines for rows 0-31, 32-63 and 64-79, and the line for rows 32-63 is the one that differs. Hashing each row separately would locate it more exactly, but would give far more lines for little gain.

The grid sampling keeps its position formula and the added 2, and the type, size and extent are still written. ValueAt returns an int, so the present remark about cutting the value to a whole number describes a step that does nothing. I replace it with what matters here: a cell without data gives -1 and enters the hash as 1.

Vertices are written eight to a line with their index range. A shape of 17 vertices gives 0-7, 8-15 and 16-16. Splitting by part would look more natural, but it would rely on the part sizes adding up to the point count. Slicing the overall index range covers the same points as the present loop without that assumption. The part sizes stay on the object's own line, which now also starts with the record number.

Attributes become one line per field, with the field name in front of the text. Suppose the second field of record 3 changes from A to B. Today the report shows two complete shape lines, each containing every vertex followed by every field. Afterwards it shows the layer, the line starting with shape #3, and then only that field with A and with B. An unreadable record still leaves a mark, on a line of its own below the object.

The world file needs care, because its text is currently appended with its newlines inside a single digest line. I split it at each newline and keep the piece after the last newline even when it is empty. The text "1\n" therefore gives line 0 with 1 and an empty line 1, while "1" gives only line 0, so a missing final newline still counts as a difference. Carriage returns stay in the text for the same reason.

When one digest ends first, the comparison stops at the shorter length. With 5 lines against 7, the present result is "5 lines against 7". The new result starts with "line 5 (5 lines against 7):", then gives any headings, a note that the first digest has no more lines, and the sixth line of the second. The counts now appear in every report, because an inserted object also shows up as unequal totals. Two empty digests still give the empty string, as both sizes are 0.

Headings are cut to 60 characters, since a layer's header line or a shape with many parts can be long, and its start is enough to identify it. The two differing lines are not cut, as shortening them could hide the very difference. The digest as a whole grows, mostly through the attribute lines. For a demo town that is probably negligible, and no objects are read twice for it.

The tests compare complete digests with each other, so the same map data should still compare equal under the new layout, and the lines still carry the values they carried before. A test of the report itself could use small handmade vectors: equal ones giving an empty string, a difference two levels deep giving both headings in order, one vector being a prefix of the other, and two differing lines of unequal depth. I also include algorithm, because std::min is already used here and std::max joins it.

@@ -3,10 +3,13 @@
  * demo tests share. DigestMap opens the map in a fresh document and writes the settings and
  * bookmarks first. It then writes, for each layer in order, a header line and its sublayers.
  * Depending on the layer type, it adds the picture, the grid tiles or every vector object with its
- * attributes; group layers get no data lines. Pictures and grids are reduced to a 64-bit hash, so
- * a changed pixel or cell shows as one changed line. FirstDifference reports where two digests
- * part; ReadLayerObjects and LayerNamed serve tests that need one field of a layer or a layer by
- * name.
+ * attributes; group layers get no data lines. Pictures and grids are reduced to a 64-bit hash for
+ * each band of rows, so a changed pixel or cell shows as one changed line that names its rows.
+ *
+ * The lines form an outline: a detail is indented deeper than the line it belongs to.
+ * FirstDifference relies on that to report where two digests part, naming the layer and the
+ * sublayer, object or tile around the line. ReadLayerObjects and LayerNamed serve tests that need
+ * one field of a layer or a layer by name.
  */
 #include "tests/tools/demo/DemoMapDigest.h"
 
@@ -27,9 +30,17 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The rows of a picture or grid that share one hash line.
+constexpr int kBandRows = 32;
+// The vertices of a shape written on one line.
+constexpr int kVerticesPerLine = 8;
+// The characters of an enclosing line that a difference report shows.
+constexpr size_t kHeadingLength = 60;
 
 // Two uppercase hex digits per byte, in memory order: the bytes 0x0A, 0xFF give "0AFF", and a size
 // of 0 gives "".
@@ -55,22 +66,36 @@
     return FormatC("%.6f %.6f %.6f %.6f", r.left, r.top, r.right, r.bottom);
 }
 
-// The attributes of the record the source delivered last.
-std::string RecordText(CFeatureSource& source)
+// One line per band of kBandRows rows: the first and last row and an FNV-1a hash over the band's
+// values, row by row. valueAt(row, column) gives each value as a uint64_t.
+template <class ValueAt>
+void DigestRows(int rows, int columns, const std::string& indent, ValueAt valueAt, std::vector<std::string>& lines)
+{
+    for (int first = 0; first < rows; first += kBandRows) {
+        const int end = std::min(first + kBandRows, rows);
+        uint64_t hash = 1469598103934665603ull;
+        for (int row = first; row < end; ++row)
+            for (int column = 0; column < columns; ++column)
+                hash = (hash ^ valueAt(row, column)) * 1099511628211ull;
+        lines.push_back(indent + FormatC("rows %d-%d %016llx", first, end - 1, static_cast<unsigned long long>(hash)));
+    }
+}
+
+// The attributes of the record the source delivered last, one line per field, as in "Name|text".
+void DigestRecord(CFeatureSource& source, std::vector<std::string>& lines)
 {
     // This is called straight after a ReadNext call, so the current record is the object just
-    // delivered. It gives the record number and then each field's text after a '|', as in
-    // "#3|12|name".
-    std::string text = FormatC("#%d", source.GetCurrentRecord());
+    // delivered. The object's own line, written before, gives the record number.
     CDbfTable* table = source.GetRecordTable(source.GetCurrentRecord());
-    if (!table)
-        return text + " unreadable";
+    if (!table) {
+        lines.push_back("   record unreadable");
+        return;
+    }
     for (int field = 0; field < table->GetFieldCount(); ++field) {
         std::string value;
         table->GetFieldString(field, value);
-        text += "|" + value;
-    }
-    return text;
+        lines.push_back("   " + table->GetFieldName(field) + "|" + value);
+    }
 }
 
 // Each sublayer gives a fixed set of lines: its limits and kinds, its field names, and its style
@@ -81,14 +106,15 @@
     lines.push_back(FormatC("  sublayer from %d kind %d placement %d distance %d label flags %u reference %d",
                             s.m_lowerLimit, s.m_kind, s.m_labelPlacement, s.m_labelDistance, s.m_labelFlags,
                             s.m_referenceScale));
-    lines.push_back("  fields label=" + s.m_labelField + " class=" + s.m_classField + " rotation=" + s.m_rotationField);
-    lines.push_back("  style " + Hex(s.m_style.Bytes(), CStyleRecord::kSize) + " " +
+    // The rest is indented below that first line, and the classes below their count.
+    lines.push_back("   fields label=" + s.m_labelField + " class=" + s.m_classField + " rotation=" + s.m_rotationField);
+    lines.push_back("   style " + Hex(s.m_style.Bytes(), CStyleRecord::kSize) + " " +
                     (s.m_style.NamesSymbol() ? s.m_style.Point().GetName() : std::string()));
-    lines.push_back("  label " + HexOf(s.m_labelStyle) + " frame " + HexOf(s.m_labelFrameStyle));
+    lines.push_back("   label " + HexOf(s.m_labelStyle) + " frame " + HexOf(s.m_labelFrameStyle));
     const CThemeClassList& classes = s.m_classes;
-    lines.push_back(FormatC("  classes kind %d count %d", classes.GetKind(), classes.GetCount()));
+    lines.push_back(FormatC("   classes kind %d count %d", classes.GetKind(), classes.GetCount()));
     for (int k = 0; k < classes.GetCount(); ++k)
-        lines.push_back("   " + classes.GetClassText(k) + " " +
+        lines.push_back(FormatC("    class %d ", k) + classes.GetClassText(k) + " " +
                         Hex(classes.GetClass(k)->m_style.Bytes(), CStyleRecord::kSize));
 }
 
@@ -106,20 +132,30 @@
             fields += FormatC(" %s %c%d.%d", f.name, f.type, f.length, f.decimals);
     lines.push_back(fields);
     // Point and track layers are read point by point. All other vector types are read as shapes,
-    // giving each part's size and then every point.
+    // giving each part's size and then every point, a few to a line. An object's line starts with
+    // its record number, and its attributes follow below it.
     if (layer.GetType() == CLayer::kPoint || layer.GetType() == CLayer::kTrack) {
         CMapPoint p;
-        while (source.ReadNextPoint(p))
-            lines.push_back(FormatC("  point %.6f %.6f ", p.x, p.y) + RecordText(source));
+        while (source.ReadNextPoint(p)) {
+            lines.push_back(FormatC("  point #%d %.6f %.6f", source.GetCurrentRecord(), p.x, p.y));
+            DigestRecord(source, lines);
+        }
     } else {
         CShape shape;
         while (source.ReadNextShape(shape)) {
-            std::string text = FormatC("  shape %d parts:", shape.GetPartCount());
+            std::string text = FormatC("  shape #%d %d parts:", source.GetCurrentRecord(), shape.GetPartCount());
             for (int part = 0; part < shape.GetPartCount(); ++part)
                 text += FormatC(" %d", shape.GetPartSize(part));
-            for (int k = 0; k < shape.GetPointCount(); ++k)
-                text += FormatC(" %.6f,%.6f", shape.GetPoint(k).x, shape.GetPoint(k).y);
-            lines.push_back(text + " " + RecordText(source));
+            lines.push_back(text);
+            const int count = shape.GetPointCount();
+            for (int first = 0; first < count; first += kVerticesPerLine) {
+                const int end = std::min(first + kVerticesPerLine, count);
+                text = FormatC("   vertices %d-%d", first, end - 1);
+                for (int k = first; k < end; ++k)
+                    text += FormatC(" %.6f,%.6f", shape.GetPoint(k).x, shape.GetPoint(k).y);
+                lines.push_back(text);
+            }
+            DigestRecord(source, lines);
         }
     }
     // The source's error code after the last read is recorded, so a read that stops early on an
@@ -134,45 +170,72 @@
         lines.push_back("  picture unreadable");
         return;
     }
-    // An FNV-1a hash over every pixel value, row by row. Any changed pixel changes it, and the
-    // width and height are printed beside it.
-    uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            hash = (hash ^ image.pixel(x, y)) * 1099511628211ull;
-    lines.push_back(FormatC("  picture %dx%d %016llx", image.width(), image.height(), static_cast<unsigned long long>(hash)));
-    // The world file beside the picture, with its extension changed to wld, is appended as read,
-    // newlines included.
+    // The width and height, then the hashes of the pixel values below them. Any changed pixel
+    // changes the hash of its band of rows.
+    lines.push_back(FormatC("  picture %dx%d", image.width(), image.height()));
+    const auto pixel = [&](int row, int column) { return static_cast<uint64_t>(image.pixel(column, row)); };
+    DigestRows(image.height(), image.width(), "   ", pixel, lines);
+    // The world file beside the picture, with its extension changed to wld, follows line by line.
+    // What comes after its last newline is a line too, even when empty, so a missing final newline
+    // shows as well.
     std::string world = ReadWholeFile(ChangeExtensionCopy(layer.GetPath(), "wld"));
-    lines.push_back("  world " + world);
+    lines.push_back("  world");
+    size_t begin = 0;
+    for (int number = 0;; ++number) {
+        const size_t end = world.find('\n', begin);
+        lines.push_back(FormatC("   line %d ", number) + world.substr(begin, end - begin));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
 }
 
 void DigestGrids(const CLayer& layer, std::vector<std::string>& lines)
 {
-    // Every file of the layer gives a tile line with its file name and stored extent, then a grid
-    // line, or "grid unreadable" when it does not open.
+    // Every file of the layer gives a tile line with its file name and stored extent. Below it
+    // come a grid line and the hashes of its rows, or "grid unreadable" when it does not open.
     for (const CLayerFileEntry& file : layer.Files()) {
         lines.push_back("  tile " + GetPathFileName(file.path) + " " + RectText(file.extent));
         CGridFile grid;
         if (!grid.Open(file.path)) {
-            lines.push_back("  grid unreadable");
+            lines.push_back("   grid unreadable");
             continue;
         }
         CMapRect extent;
         grid.GetExtent(extent);
-        uint64_t hash = 1469598103934665603ull;
-        for (int row = 0; row < grid.GetRowCount(); ++row)
-            for (int column = 0; column < grid.GetColumnCount(); ++column) {
-                // Cells are sampled at the point left plus column times cell width, top plus row
-                // times cell height, using the grid's own extent.
-                const CMapPoint at(extent.left + column * grid.GetCellWidth(), extent.top + row * grid.GetCellHeight());
-                // After adding 2, the value is cut to a whole number before it enters the hash, so
-                // only changes in its integer part show.
-                hash = (hash ^ static_cast<uint64_t>(grid.ValueAt(at) + 2)) * 1099511628211ull;
-            }
-        lines.push_back(FormatC("  grid type %d %dx%d ", grid.GetCellType(), grid.GetColumnCount(), grid.GetRowCount()) +
-                        RectText(extent) + FormatC(" %016llx", static_cast<unsigned long long>(hash)));
-    }
+        lines.push_back(FormatC("   grid type %d %dx%d ", grid.GetCellType(), grid.GetColumnCount(), grid.GetRowCount()) +
+                        RectText(extent));
+        const auto cell = [&](int row, int column) {
+            // Cells are sampled at the point left plus column times cell width, top plus row
+            // times cell height, using the grid's own extent.
+            const CMapPoint at(extent.left + column * grid.GetCellWidth(), extent.top + row * grid.GetCellHeight());
+            // A cell without data gives -1, which enters the hash as 1.
+            return static_cast<uint64_t>(grid.ValueAt(at) + 2);
+        };
+        DigestRows(grid.GetRowCount(), grid.GetColumnCount(), "    ", cell, lines);
+    }
+}
+
+// The number of blanks a line starts with.
+size_t IndentOf(const std::string& line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The lines that enclose a line of the given indent at the index, outermost first: the nearest
+// earlier line with a smaller indent, the nearest before that with a smaller one still, and so on.
+// Each is given without its indent and cut to kHeadingLength.
+std::vector<std::string> HeadingsOf(const std::vector<std::string>& lines, size_t index, size_t indent)
+{
+    std::vector<std::string> headings;
+    while (indent > 0 && index > 0) {
+        const std::string& line = lines[--index];
+        if (IndentOf(line) >= indent)
+            continue;
+        indent = IndentOf(line);
+        headings.insert(headings.begin(), line.substr(indent, kHeadingLength));
+    }
+    return headings;
 }
 
 } // namespace
@@ -229,15 +292,26 @@
 
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    // Lines are compared up to the shorter length, and the first pair that differs is shown with
-    // its index. When one digest is a prefix of the other, only the counts are given, as in "5
-    // lines against 7".
-    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        if (a[k] != b[k])
-            return FormatC("line %zu:\n", k) + a[k] + "\n" + b[k];
-    if (a.size() != b.size())
-        return FormatC("%zu lines against %zu", a.size(), b.size());
-    return "";
+    // Lines are compared up to the shorter length. The first pair that differs is shown with its
+    // index, both line counts and the lines that enclose it. When one digest is a prefix of the
+    // other, the first line that only the longer one has is shown.
+    const size_t shared = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < shared && a[k] == b[k])
+        ++k;
+    if (k == a.size() && k == b.size())
+        return "";
+    const auto lineAt = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : std::string("(no more lines)");
+    };
+    const std::string lineA = lineAt(a);
+    const std::string lineB = lineAt(b);
+    std::string text = FormatC("line %zu (%zu lines against %zu):\n", k, a.size(), b.size());
+    // The lines before k are the same in both digests, so either serves for the headings. The
+    // deeper of the two lines decides, as the other may already belong to the next object.
+    for (const std::string& heading : HeadingsOf(a, k, std::max(IndentOf(lineA), IndentOf(lineB))))
+        text += "in " + heading + "\n";
+    return text + lineA + "\n" + lineB;
 }
 
 // Only point and track layers fill points; shapes add just their text. records is the table's
